The test stage's line-code table has one unconditional row, so no test shows that a line's row obeys its condition. Please cover three cases: a line code with two candidate rows runs the first whose condition holds, one whose only row's condition fails does nothing, and a line code that equals a tap row's name leaves that tap row alone. Stage scripts rely on this dispatch.

LineGimmicks on TableProbe holds a single row, "wave", and that row is ALWAYS. A dispatch that ignored conditions, or that ran the last matching row instead of the first, would still record "line wave" and look correct. The comment says the line rows are kept apart from the taps, but it backs this only with the text of that one entry. The real stages get both Gimmic and TapBtnAction from StageTables, which reads a stage's two tables. A mistake on the line side would therefore reach every stage that derives from it.

I extend the probe's own table instead of testing through a real stage. A real stage's line rows depend on its story flags and act on its scene, so a failure there would be harder to read. The probe already has the bound field note and the record acted, and both work for line rows as they stand. I give "nod" a row that needs note to be "open", followed by an ALWAYS row. The order matters, because an ALWAYS row placed first would hide the conditional one. I give "bow" only a conditional row, since "nod" always finds a row and cannot show the case where none applies.

Take Line("nod"). With the present table no row has that name, so acted stays empty whatever note holds. With the new rows and note still "bound", the conditional row is passed over and acted becomes {"line nod"}. Once note is "open", the same code gives "line nod open" and nothing from the ALWAYS row. Line("bow") records nothing while note is "bound" and "line bow open" afterwards. I compare the whole vector, so a dispatch that ran both "nod" rows would fail as well.

The third case sends the code "Thing", which is the name of a tap row but of no line row. If the line dispatch searched the tap table too, acted would receive an entry, so the test expects it to stay empty. I run this case after note is "open" and clear acted first, so that leftovers from the earlier lines cannot blur the result. None of these codes starts with "ff_", so the girl's face must keep its starting parts, and one check at the end of the test covers that for all the lines.

The existing "wave" row stays as it is, so the checks that use it should see no difference. The comment above the table speaks of one entry and has to describe the new rows, including why "bow" has no fallback. I assume that StageTables evaluates line rows with the same first-match rule as tap rows, which is very probable because both tables have the type GimmickTable<TableProbe>. The new test pins that rule for lines.

@@ -55,11 +55,17 @@
         };
         return rows;
     }
-    // Rows for line codes, kept apart from the taps. The entry reads "line wave" rather than
-    // "wave", so the record shows which table acted.
+    // Rows for line codes, kept apart from the taps. Every entry begins with "line", so the record
+    // shows which table acted. The conditional "nod" row comes before the ALWAYS one, which would
+    // hide it otherwise. "bow" has no ALWAYS row, so its line can find nothing to run.
     static const GimmickTable<TableProbe>& LineGimmicks() {
         static const GimmickTable<TableProbe> rows = {
             {"wave", ALWAYS, [](TableProbe& m) { m.acted.push_back("line wave"); }},
+            {"nod", [](const TableProbe& m) { return m.note == "open"; },
+             [](TableProbe& m) { m.acted.push_back("line nod open"); }},
+            {"nod", ALWAYS, [](TableProbe& m) { m.acted.push_back("line nod"); }},
+            {"bow", [](const TableProbe& m) { return m.note == "open"; },
+             [](TableProbe& m) { m.acted.push_back("line bow open"); }},
         };
         return rows;
     }
@@ -242,6 +248,26 @@
     Line("ff_1");  // too short: her face stays
     EXPECT_EQ(Face(), "Eye_1 Mayu_0");
     EXPECT_TRUE(gm->acted.empty());
+}
+
+TEST_F(GirlStageTest, LinesRunTheFirstRowWhoseConditionHoldsAndNoTapRow) {
+    // The note is still "bound", so both conditional rows fail: "bow" has no other row, "nod"
+    // falls through to its ALWAYS row.
+    Line("bow");
+    EXPECT_TRUE(gm->acted.empty());
+    Line("nod");
+    EXPECT_EQ(gm->acted, std::vector<std::string>{"line nod"});
+
+    gm->acted.clear();
+    gm->note = "open";
+    Line("bow");
+    Line("nod");
+    EXPECT_EQ(gm->acted, (std::vector<std::string>{"line bow open", "line nod open"}));
+
+    gm->acted.clear();
+    Line("Thing");  // the name of a tap row, of no line row
+    EXPECT_TRUE(gm->acted.empty());
+    EXPECT_EQ(Face(), "Eye_0 Mayu_0 Mouth_0") << "none of these is a face code";
 }
 
 TEST_F(GirlStageTest, OnlyTheGirlsFaceChangesWithASpeakersFace) {
